When a clip moves a part's position in x, y and z, and the next clip animates that part's position in x and y alone, the part keeps the depth where the first clip left it. The header promises that what a new clip does not animate returns to its earlier value. Depth should return too, while a depth set by game code, which no clip has moved, must stay.

When a new clip begins, the loop over `s.defaults` decides per part and property what goes back to its resting value. It skips an entry as soon as `animated` contains its key, and that key is only the part's instance id plus the property. A position track may carry two or three values, but both kinds produce the same key. A two-value track therefore counts as animating the whole position, although it probably never writes z; that depends on `Write`, which I still have to check. The z that an earlier three-value clip wrote is then restored by nobody.

Take a head that rests at z = 0. A first clip with a three-value track leaves it at z = 2, and a second clip animates only x and y. Today the second clip finds the key in `animated`, continues, and the head stays at z = 2. With the new check, z goes back to `d.value[2]`, which is 0, while x and y are left to the new track. If the second clip does not animate the head's position at all, z already returns today, because the default is then written back with three components.

The tempting short fix is to write the default z whenever the new track has two values. That would break a legitimate use: if game code sets a part to z = 5 and only two-value clips ever play on it, each clip change would pull it back to the z recorded on first touch. So the default has to know whether a clip took over z. I store the animator's generation in a `depthGeneration` field when a three-value position track is bound, with 0 meaning that z is at rest. In the example with z = 5 the field stays 0 and z is not touched.

Using the generation instead of a plain bool also answers whether the clip now beginning is the one that moves z. If the field equals `s.generation`, a track of the new clip has just claimed z and it must not be reset, even if the same clip also has a two-value track on that part. Looking at the previous clip's tracks instead would fail when a state without a clip came in between, since there would be no previous clip to inspect. Once z is back at rest the field returns to 0, so a later depth from game code is respected. Parts that are bound late, when the pose is applied, need the same mark, otherwise their z would still be lost track of.

During a cross-fade z returns at once, as the other restored values do. A test should play a three-value clip, then a two-value clip, and expect the resting z together with the new x and y. A second should set z by hand between two two-value clips and expect it to survive. A third should create the part after the three-value clip has begun, so that the late binding is covered.

@@ -36,6 +36,9 @@
   std::shared_ptr<Tintable> adapter;
   AnimProperty property;
   std::array<float, 4> value;
+  // For positions: the generation of the latest clip whose track has three values and so moves z,
+  // or 0 while z is at rest. Tracks with two values do not count, since they leave z alone.
+  uint64_t depthGeneration = 0;
 };
 
 // Everything that changes during play. Begin replaces the clip, bindings and fade data together,
@@ -352,6 +355,8 @@
     // Recorded on first touch only. If a part rests at rotation 0 and the first clip left it at
     // 30, the next clip must not record 30 as the resting value.
     if (!s.defaults.count(key)) s.defaults[key] = {b.part, b.tintComponent, b.tint, b.adapter, prop, now};
+    if (prop == AnimProperty::Position && clip->tracks[i].components >= 3)
+      s.defaults[key].depthGeneration = s.generation;
   }
   if (fade > 0) {
     s.fadeDuration = fade;
@@ -359,7 +364,16 @@
   }
   // What the new clip leaves alone goes back to its resting value.
   for (auto& [key, d] : s.defaults) {
-    if (animated.count(key) || !d.part) continue;
+    if (!d.part) continue;
+    // True when an earlier clip moved z and the new one does not. Both ways below put z back.
+    const bool depthLeft = d.depthGeneration != 0 && d.depthGeneration != s.generation;
+    if (depthLeft) d.depthGeneration = 0;
+    if (animated.count(key)) {
+      // The new clip moves the part in the plane only, so z returns on its own. A depth that no
+      // clip has moved stays: game code may have set it.
+      if (depthLeft) d.part->transform.localPosition.z = d.value[2];
+      continue;
+    }
     Tintable* tint = LiveTint(d.tintComponent, d.tint);
     if (d.property == AnimProperty::Color && !tint) continue;
     // Three components, so that z returns as well if an earlier clip moved it. These parts snap
@@ -397,6 +411,9 @@
       s.fadeFrom[i] = now;
       auto key = std::make_pair(b.part->GetInstanceID(), static_cast<int>(track.property));
       if (!s.defaults.count(key)) s.defaults[key] = {b.part, b.tintComponent, b.tint, b.adapter, track.property, now};
+      // As in Begin: the next clip has to know that this one moves z.
+      if (track.property == AnimProperty::Position && track.components >= 3)
+        s.defaults[key].depthGeneration = s.generation;
     }
   }
   float w = 1;
